The DateDiff test SplitsIntoProperParts lets wrong splits through. A result with too few months, even an all-zero one, satisfies it. When the later date is a month end, the month count is not compared with the calendar at all. Its comment also promises every pair of dates in a two-year window, while the loops skip most of them. The test should cover the pairs it promises and fail when the months are too many or too few, or when the days do not add up. Splits that start on the last day of February also deserve hand-counted cases.

SplitsIntoProperParts is meant to show that DateDiff returns a proper years/months/days split. Today it checks ranges, and then one calendar property: the earlier date plus the whole months, through IncDateTrunc, is not after the later date. That is only an upper bound. The property is also guarded by laterIsMonthEnd, so when b is a month end only the range checks remain.

A wrong result shows how little this holds. Take 15 January 2027 to 20 April 2027, where the right answer is 3 months and 5 days. If DateDiff returned 0, 0, 0, every range check would pass, and IncDateTrunc(a, 0, 0) is simply a, which is not after b, so the test would stay green. With b on 28 February 2027 the guard is off, so even a count of five months and no days would pass.

The fix is to bound the months from both sides and then account for the days. The whole months plus the days must not pass b, and one more month must land after b. For the all-zero result above, one more month gives 15 February, which is not after 20 April, so the new check fails as it should. The correct split reaches 15 April, the five days lead to 20 April, and a fourth month gives 15 May.

Plain IncDateTrunc is not enough for the "one more month" check when the start is a month end. DateDiff treats 28 February 2027 as day 0 of March, so 29 March is 0 months and 29 days away. IncDateTrunc moves 28 February to 28 March, which is before 29 March, and a correct result would be rejected. So for a month end I step from the following day and go back one day: 1 March plus one month is 1 April, less one day is 31 March, which is after 29 March. That makes a month end lead to a month end, which is the rule the header gives. It also removes the need for the laterIsMonthEnd exception. Nothing the old check caught is lost, because the stepped date is never earlier than the truncated one.

The days need one concession. From 30 January 2027 to 1 March 2027 the header's rule borrows February, so the days are 1 + 28 - 30 = -1, held at 0. The whole month reaches 28 February, and 0 days do not lead on to 1 March. This happens only when a 29th or 30th that is not a month end is clipped by February. There I require that the sum does not pass b. For any other start I require exact equality. I prefer this to recomputing the expected days with the borrowing arithmetic, since that would probably repeat the implementation and share its mistakes.

The sampling matters as well. Starting on 1 January 2027 and stepping by five days, a falls on 1, 6, 11 and so on up to 31 January, and the same happens in 2028 because 365 is a multiple of five. A start on 29 or 30 January, the most direct way into the clipped case, is therefore never tried, although the comment says every pair. Stepping both loops by one day makes the comment true. That is 731 starts with 801 later dates each, about 585,000 pairs of simple integer work, which should be cheap enough for a unit test.

I also want hand-counted rows in the DateDiffTest table for February starts, because a failure there explains itself better than one in the loop. 28 February to 29 March 2027 is 29 days, and 28 February to 31 March 2027 is one month. 28 February to 28 March 2028 is also one month, but for a different reason, since 28 February is not a month end in a leap year.

With this many pairs a bare number is a poor failure message. The new assertions compare against b, so b is printed anyway, and I add the starting day number beside it. All of this stays in the tests: DateDiff and its contract remain as the header describes them.

@@ -15,6 +15,20 @@
 TStDate FromChrono(chr::year_month_day ymd)
 {
     return static_cast<TStDate>((chr::sys_days{ymd} - chr::sys_days{chr::year{1600} / 1 / 1}).count());
+}
+
+bool IsMonthEnd(TStDate date)
+{
+    int d, m, y;
+    StDateToDMY(date, d, m, y);
+    return d == DaysInMonth(m, y, 0);
+}
+
+// Whole months on from a date as DateDiff counts them: a month end leads to a
+// month end, any other day is kept or clipped to the target month's last day.
+TStDate AfterWholeMonths(TStDate from, int months, int years)
+{
+    return IsMonthEnd(from) ? IncDateTrunc(from + 1, months, years) - 1 : IncDateTrunc(from, months, years);
 }
 } // namespace
 
@@ -111,6 +125,9 @@
         DiffCase{D(2027, 1, 30), D(2027, 2, 28), 0, 1, 0, "later date a short month end: no negative days"},
         DiffCase{D(2026, 12, 31), D(2027, 12, 31), 0, 0, 1, "a year of month ends"},
         DiffCase{D(2020, 2, 29), D(2027, 3, 1), 1, 0, 7, "29 Feb is day 0 of March"},
+        DiffCase{D(2027, 2, 28), D(2027, 3, 29), 29, 0, 0, "28 Feb 2027 is day 0 of March: no whole month yet"},
+        DiffCase{D(2027, 2, 28), D(2027, 3, 31), 0, 1, 0, "short month end to long month end"},
+        DiffCase{D(2028, 2, 28), D(2028, 3, 28), 0, 1, 0, "28 Feb 2028 is not a month end"},
         DiffCase{D(2027, 3, 10), D(2027, 3, 10), 0, 0, 0, "same date"},
         DiffCase{D(2026, 11, 20), D(2028, 1, 5), 16, 1, 1, "borrow December 2027: 5 + 31 - 20"}));
 
@@ -141,24 +158,28 @@
 
 // Over every pair of dates in a two-year window the difference is a proper
 // years/months/days split: months 0..11, days 0..30, and whole months never
-// exceed what the calendar allows (the earlier date plus the whole months,
-// truncated, is not after the later date unless the later date is a month
-// end, which counts as the next month's day 0).
+// exceed what the calendar allows nor fall short of it: the earlier date plus
+// the whole months is not after the later date, one more month is, and the
+// days make up the rest.
 TEST(DateDiff, SplitsIntoProperParts)
 {
-    for (TStDate a = D(2027, 1, 1); a <= D(2028, 12, 31); a += 5)
-        for (TStDate b = a; b <= a + 800; b += 3) {
+    for (TStDate a = D(2027, 1, 1); a <= D(2028, 12, 31); ++a)
+        for (TStDate b = a; b <= a + 800; ++b) {
             const TStDateDiff diff = DateDiff(a, b);
             ASSERT_GE(diff.Days, 0);
             ASSERT_LE(diff.Days, 30);
             ASSERT_GE(diff.Months, 0);
             ASSERT_LE(diff.Months, 11);
             ASSERT_GE(diff.Years, 0);
-            int d, m, y;
-            StDateToDMY(b, d, m, y);
-            const bool laterIsMonthEnd = d == DaysInMonth(m, y, 0);
-            if (!laterIsMonthEnd) {
-                ASSERT_LE(IncDateTrunc(a, diff.Months, diff.Years), b);
+            const TStDate reached = AfterWholeMonths(a, diff.Months, diff.Years);
+            ASSERT_LE(reached + diff.Days, b) << "from day " << a;
+            ASSERT_GT(AfterWholeMonths(a, diff.Months + 1, diff.Years), b) << "from day " << a;
+            // After a 29th or 30th clipped by February the days may fall short.
+            int startDay, reachedDay, m, y;
+            StDateToDMY(a, startDay, m, y);
+            StDateToDMY(reached, reachedDay, m, y);
+            if (IsMonthEnd(a) || reachedDay == startDay) {
+                ASSERT_EQ(reached + diff.Days, b) << "from day " << a;
             }
         }
 }
